The index distortion tests spell out the same set-up by hand again and again: the bars for each index or stock file with fixed closes, and the list that holds only the Shanghai index. The thread-count test also sets LV_THREADS itself and restores it at the end of its body, so a failed run returns early and leaves the changed value for later tests in the process. Please remove this repetition, and make sure that LV_THREADS is put back however that test ends. All fixture data and every existing check must stay the same.

The weakness with a real consequence is in the thread-count test. It reads LV_THREADS into old, copies it into saved, and then calls setenv in a loop, first with "8" and then with "1". The restore stands after the loop. Inside the loop there is an ASSERT_TRUE on the result of run, and a failed ASSERT in GoogleTest returns from the test function. The restore is then skipped, and the variable keeps the value that the loop gave it last.

Two starting values show this. If LV_THREADS is unset and the first run fails, the present code returns with LV_THREADS equal to "8"; if only the second run fails, it returns with "1". If the variable was "4" before the test, that "4" is lost in the same two ways. Later tests in the same process then run with a thread count that nobody chose for them, so one failure can alter the conditions of the others.

The cure is to tie the restore to a scope instead of to a position in the test body. A small class sets the variable in its constructor and puts the earlier value back in its destructor, which also runs when ASSERT_TRUE returns early. The program already has this idiom in EncryptOutputScope, which sets a switch for its own lifetime and then puts back the value it found. I follow that shape and naming, so the new class, ThreadCountScope, reads as something familiar.

I could instead turn the ASSERT_TRUE into an EXPECT_TRUE so that the loop always reaches the restore. That would be worse: the next statement reads r->csv, which must not happen on a failed result. I could also call the restore by hand before each possible return, but that is the same fragile arrangement with more copies of it. A destructor needs no cooperation from the checks between the two ends.

The restore has to keep one distinction that the present code makes. An unset variable and an empty one are different: getenv gives null for the first and an empty text for the second, and the present code calls unsetenv only for null. I keep the saved value in a std::optional<std::string>, which is empty only when getenv gave null. An empty LV_THREADS therefore comes back as empty and an unset one comes back as unset. This needs the optional header among the includes.

The text must be copied before setenv is called, because the pointer that getenv returns may become invalid once the variable changes. The constructor therefore assigns the optional first and sets the new count second. Copying the object would make two destructors restore the same variable, so copy construction and copy assignment are deleted, as in EncryptOutputScope.

If I declare the object inside the loop, each run has its own scope. With LV_THREADS at "4", the sequence becomes "8" for the first run, "4" between the runs, "1" for the second run and "4" at the end. Today there is no return to "4" between the runs. That makes no difference to the comparison, because nothing is generated between them: the first run still starts under "8", the second still starts under "1", and both texts are compared afterwards as before.

The other part is plain repetition. Every file whose bars come from closes is written by calling writeQuotes with a folder kind, a file name and a nested call to closes. In the test that compares each index with the stocks of its exchange, this occurs eleven times in a row, four times for indexes and seven times for stocks. What matters there is the file name and the prices, yet each line also carries the same wrapping. Two helpers, writeIndexCloses and writeStockCloses, leave the name and the points as the only things to read.

I prefer two named helpers to one that takes the kind as a text. A kind parameter would keep the bare "index" and "stock" literals at each call, next to a file name that is also a text, so the two could be swapped without a compiler error. Both helpers still go through closes and writeQuotes, so the conversion stays in one place. For the point {"2024-01-02", 100}, closes makes a bar with that date, a close of 100 and an amount of 1e8, both now and afterwards.

The nested braces deserve a moment of care, because they rely on the parameter type to become pairs of a text and a number. I give that type the alias Closes and use it for closes and for both helpers. A call such as {{d1, 10}, {d2, 10}} is therefore converted by the same rules as today, including the integers that become doubles. The file name is taken as a const std::string&, which should suit writeQuotes, since the thread-count test already passes it a std::string.

The one-row index list with 000001, 上证指数 and SH#000001.txt is also written out in full in three places: the test of the two file forms, the case where the index file is missing, and the case where the stock folder cannot be listed. One helper, listShanghaiIndex, writes that row. It deliberately writes no quote file, because the missing-file case needs the index to be listed but unreadable. Lists with several indexes stay spelled out where they are, since their rows belong to what those tests check.

No expectation changes, and no new test case is needed: the existing checks already pin down the generated table, and the fixture content under them is the same. The bars from walk in the thread-count test still go straight to writeQuotes, because they are already bars and not a list of points. The comments beside individual files, such as the one on the file that is not 000001's, stay with their calls, since they explain the data and not the way it is written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "common/csv.h"
@@ -25,11 +26,45 @@
   return gen.GenerateVolatilityStructure("2024-06-28");
 }
 
-std::vector<Bar> closes(const std::vector<std::pair<std::string, double>>& points) {
+using Closes = std::vector<std::pair<std::string, double>>;  // date, close
+
+std::vector<Bar> closes(const Closes& points) {
   std::vector<Bar> bars;
   for (const auto& [d, c] : points) bars.push_back({d, c, 1e8});
   return bars;
 }
+
+void writeIndexCloses(QuoteFolder& q, const std::string& file, const Closes& points) {
+  q.writeQuotes("index", file, closes(points));
+}
+
+void writeStockCloses(QuoteFolder& q, const std::string& file, const Closes& points) {
+  q.writeQuotes("stock", file, closes(points));
+}
+
+// An index list of 000001 alone; its quote file is the test's to write.
+void listShanghaiIndex(QuoteFolder& q) {
+  q.writeList("index", {{"000001", "上证指数", "SH#000001.txt"}});
+}
+
+// Sets LV_THREADS for its own lifetime and then puts back what it found, so
+// that a failed ASSERT does not leave it changed for the tests that follow.
+class ThreadCountScope {
+ public:
+  explicit ThreadCountScope(const char* count) {
+    if (const char* old = std::getenv("LV_THREADS")) saved_ = old;
+    setenv("LV_THREADS", count, 1);
+  }
+  ~ThreadCountScope() {
+    if (saved_) setenv("LV_THREADS", saved_->c_str(), 1);
+    else unsetenv("LV_THREADS");
+  }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none when it was not set
+};
 
 // Least-squares line through a[g..m] at x = m - g, written the textbook way
 // (centred sums) so it does not share the formula under test.
@@ -134,21 +169,21 @@
                         {"399001", "深证成指", "SZ#399001.txt"},
                         {"899050", "北证50", "BJ#899050.txt"},
                         {"000300", "沪深300", "SH#000300.txt"}});
-  q.writeQuotes("index", "BJ#0000010.txt", closes({{d0, 1}, {d1, 1000}, {d2, 1}}));  // not 000001's file
-  q.writeQuotes("index", "SH#000001.txt", closes({{d0, 100}, {d1, 102}, {d2, 102}, {d3, 99.96}, {d4, 100}}));
-  q.writeQuotes("index", "SZ#399001.txt", closes({{d1, 50}, {d2, 51}, {d3, 51}, {d4, 51}}));
-  q.writeQuotes("index", "BJ#899050.txt", closes({{d0, 1}, {d1, 2}, {d2, 3}}));
-
-  q.writeQuotes("stock", "SH#600000.txt", closes({{d0, 10}, {d1, 10.5}, {d2, 10.5}, {d4, 10.5}}));
+  writeIndexCloses(q, "BJ#0000010.txt", {{d0, 1}, {d1, 1000}, {d2, 1}});  // not 000001's file
+  writeIndexCloses(q, "SH#000001.txt", {{d0, 100}, {d1, 102}, {d2, 102}, {d3, 99.96}, {d4, 100}});
+  writeIndexCloses(q, "SZ#399001.txt", {{d1, 50}, {d2, 51}, {d3, 51}, {d4, 51}});
+  writeIndexCloses(q, "BJ#899050.txt", {{d0, 1}, {d1, 2}, {d2, 3}});
+
+  writeStockCloses(q, "SH#600000.txt", {{d0, 10}, {d1, 10.5}, {d2, 10.5}, {d4, 10.5}});
   // Placed by its code, not its prefix: a Shanghai stock.
-  q.writeQuotes("stock", "SZ#600001.txt", closes({{d0, 20}, {d1, 19}, {d2, 19.19}, {d4, 19.19}}));
+  writeStockCloses(q, "SZ#600001.txt", {{d0, 20}, {d1, 19}, {d2, 19.19}, {d4, 19.19}});
   // Trades on d3 only after a gap, so on d3 no stock has closes on both days.
-  q.writeQuotes("stock", "600002.txt", closes({{d3, 30}, {d4, 31.5}}));
-  q.writeQuotes("stock", "SZ#000001.txt", closes({{d0, 5}, {d1, 5}, {d2, 5.5}, {d3, 5.5}, {d4, 5.5}}));
+  writeStockCloses(q, "600002.txt", {{d3, 30}, {d4, 31.5}});
+  writeStockCloses(q, "SZ#000001.txt", {{d0, 5}, {d1, 5}, {d2, 5.5}, {d3, 5.5}, {d4, 5.5}});
   // A B share: Shenzhen only because the stock list says so.
-  q.writeQuotes("stock", "SZ#200001.txt", closes({{d1, 10}, {d2, 10}}));
-  q.writeQuotes("stock", "SZ#900001.txt", closes({{d1, 10}, {d2, 30}}));  // unlisted, no exchange
-  q.writeQuotes("stock", "BJ#830000.txt", closes({{d1, 10}, {d2, 30}}));
+  writeStockCloses(q, "SZ#200001.txt", {{d1, 10}, {d2, 10}});
+  writeStockCloses(q, "SZ#900001.txt", {{d1, 10}, {d2, 30}});  // unlisted, no exchange
+  writeStockCloses(q, "BJ#830000.txt", {{d1, 10}, {d2, 30}});
   writeFixtureFile(q.root / "stock" / "stocklist.csv", "代码,名称,细分行业\n200001,深B,其他\n");
 
   auto r = run(q);
@@ -196,18 +231,14 @@
     q.writeQuotes("stock", (s % 2 ? "SH#" : "SZ#") + code + ".txt", walk(s % 7));
   }
 
-  const char* old = std::getenv("LV_THREADS");
-  const std::string saved = old ? old : "";
   std::string texts[2];
   const char* counts[] = {"8", "1"};
   for (int k = 0; k < 2; ++k) {
-    setenv("LV_THREADS", counts[k], 1);
+    ThreadCountScope threads(counts[k]);
     auto r = run(q, 5);
     ASSERT_TRUE(r) << r.error().message;
     texts[k] = r->csv;
   }
-  if (old) setenv("LV_THREADS", saved.c_str(), 1);
-  else unsetenv("LV_THREADS");
   EXPECT_EQ(texts[0], texts[1]);
   EXPECT_GT(std::count(texts[0].begin(), texts[0].end(), '\n'), 50);
 }
@@ -220,8 +251,8 @@
   QuoteFolder q("distortion_forms");
   CapturedProgress progress;
   const std::string d0 = "2024-01-02", d1 = "2024-01-03", d2 = "2024-01-04";
-  q.writeList("index", {{"000001", "上证指数", "SH#000001.txt"}});
-  q.writeQuotes("index", "SH#000001.txt", closes({{d0, 100}, {d1, 101}, {d2, 102}}));
+  listShanghaiIndex(q);
+  writeIndexCloses(q, "SH#000001.txt", {{d0, 100}, {d1, 101}, {d2, 102}});
   auto commaFile = [&](const std::string& file, const std::vector<std::pair<std::string, std::string>>& points) {
     std::string text = file + " 前复权\n" + std::string(data::kDailyHeader) + "\n";
     for (const auto& [d, c] : points)
@@ -234,7 +265,7 @@
   commaFile("600001.txt", {{d0, "20"}, {d1, "22"}, {d2, "20"}});
   commaFile("SH#600001.txt", {{d0, "20"}, {d1, "20"}, {d2, "20"}});
   // Tab-separated: +10% on d1, 0% on d2.
-  q.writeQuotes("stock", "SH#600002.txt", closes({{d0, 5}, {d1, 5.5}, {d2, 5.5}}));
+  writeStockCloses(q, "SH#600002.txt", {{d0, 5}, {d1, 5.5}, {d2, 5.5}});
 
   auto r = run(q);
   ASSERT_TRUE(r) << r.error().message;
@@ -257,8 +288,8 @@
     // Every index unreadable: the table holds its header only and the step succeeds.
     QuoteFolder q("distortion_no_files");
     CapturedProgress progress;
-    q.writeList("index", {{"000001", "上证指数", "SH#000001.txt"}});
-    q.writeQuotes("stock", "SH#600000.txt", closes({{"2024-01-02", 10}, {"2024-01-03", 11}}));
+    listShanghaiIndex(q);
+    writeStockCloses(q, "SH#600000.txt", {{"2024-01-02", 10}, {"2024-01-03", 11}});
     auto r = run(q);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(q.read("market_index_distortion.csv"),
@@ -271,8 +302,8 @@
 TEST(IndexDistortion, AnUnlistableStockFolderFailsTheStep) {
   QuoteFolder q("distortion_stock_folder");
   CapturedProgress progress;
-  q.writeList("index", {{"000001", "上证指数", "SH#000001.txt"}});
-  q.writeQuotes("index", "SH#000001.txt", closes({{"2024-01-02", 10}, {"2024-01-03", 11}}));
+  listShanghaiIndex(q);
+  writeIndexCloses(q, "SH#000001.txt", {{"2024-01-02", 10}, {"2024-01-03", 11}});
   writeFixtureFile(q.root / "stock" / "daily", "not a folder");
 
   auto r = run(q);
